In the import preview, a price that the import would refuse or set to zero only carries a mark on its cell, with the reason in a tool tip. Anyone who does not hover over the cell can miss what is about to happen. The text above the list should also say how many of the shown lines are rejected for their price, and how many prices are imported as zero. When there are no sample lines, the list should say so instead of staying blank. The marks, their wording and the plain heading for an unproblematic sample should stay as they are.

`DoubtAbout` judges a price and returns the sentence that explains the trouble, or an empty view when the price arrives as it stands. `DialogInit` hands that sentence straight to `SetCellMark` and keeps nothing of it. The judgement therefore ends up in one cell's tool tip and nowhere else. The caption of `lblPreview` is set once in the constructor to "The first lines of the file as products" and does not depend on the sample at all.

That matters because the two kinds of trouble have very different consequences. A text that is no amount costs the user the whole line, while a price below zero or above `kPriceCeiling` arrives silently as zero. A tool tip shows its reason for one cell at a time and normally needs a mouse. The label is always in view, so it is the natural place for a short tally.

To count the outcomes, `DialogInit` needs to know which one it has. It could compare the returned sentence with known texts, but then rewording a message would break the count. It could also parse each price a second time, which would duplicate the rules. I prefer to separate the decision from the wording. `FateOf` returns a `PriceFate`, and `ReasonFor` turns that value into the sentence for the mark. The checks keep their order and their comparisons, and the three sentences stay letter for letter the same, so the marks do not change.

`PriceFate` keeps `BelowZero` and `TooHigh` apart, although both end as zero, because each has its own sentence. For the tally they belong together, since the user's question is how many prices turn into zero. The loop therefore counts `Rejected` on its own and counts everything else that is not `Kept` as zeroed. Each line has at most one unit price, so the number of rejected prices is also the number of lines rejected for that reason.

The wording has to be careful about what this form knows. It only judges the price, and a line could probably be refused for another reason too, such as a name that is too long. So the heading says "Lines rejected for their price" and does not claim to be a complete forecast. I also write the numbers after a colon, as in "Prices imported as zero: 2", because that reads correctly for one and for many without separate singular and plural texts.

Take a sample with the prices "abc", "-5" and "12.50", under a locale whose decimal sign is a point. Today the first two cells are marked and the label reads "The first lines of the file as products". With the tally the same two cells carry the same marks, and the label reads "The first lines of the file as products. Lines rejected for their price: 1. Prices imported as zero: 1". If all three prices are fine, both counters stay at 0 and `HeadingWith` returns the plain heading unchanged.

The limits deserve a precise look. A price of exactly zero is not below `Currency()`, and a price equal to `kPriceCeiling` is not above it, so both are `Kept` and do not count, just as they carry no mark today. When the price field has no column in the mapping, the loop skips it before any judgement, so nothing is counted and the plain heading remains.

The empty sample is the other silent case. `SetRows` then gets 1, and the grid has its title row and nothing below it, which looks like a failure. The grid already offers `SetNotice` for plain text in place of the rows. The sample holds only lines behind the first, even when that first line is itself a product, so "The file is empty" would be wrong for a file with a single product. The notice instead says that there are no lines after the first one, which is true for that file and for an empty one.

Both texts are written on every call of `DialogInit`, and the notice is set to an empty text when there are lines. A form that is filled a second time therefore cannot keep a count or a notice from the earlier sample. The constructor still sets the heading, now from the shared constant `kHeading`, so the label is right before the form is filled as well. The caller passes the same sample and mapping as before. One thing still has to be checked in the layout: whether `lblPreview` is wide enough for the longest heading, the one with both counts.

A test should fill the form with one price of each fate and pin down the three marks together with the label's caption, where the two zeroed prices give a count of 2. It should also cover a sample with only good prices, one with only a rejected price so that the part about zero is absent, and a mapping without a price. For the notice, an empty sample should yield the text, and filling the same form again with lines should clear it and bring the heading up to date.

@@ -19,20 +19,57 @@
 constexpr std::array<std::u16string_view, kImportFields> kTitles = {u"Name", u"Part#", u"Unit Price",
                                                                     u"Note"};
 
-/// Why a price does not arrive as it stands in the file; empty when it does.
-[[nodiscard]] std::u16string_view DoubtAbout(std::u16string_view price)
+constexpr std::u16string_view kHeading = u"The first lines of the file as products";
+
+/// What the import makes of a price.
+enum class PriceFate
 {
-    // The text is read with the user's money format. The first check that fails picks the message.
-    // For example, a negative amount parses without error and gets the second one.
+    Kept,
+    Rejected,  ///< together with its line
+    BelowZero, ///< imported as zero
+    TooHigh,   ///< imported as zero
+};
+
+[[nodiscard]] PriceFate FateOf(std::u16string_view price)
+{
+    // The text is read with the user's money format. The first check that fails picks the fate.
+    // For example, a negative amount parses without error and is caught by the second one.
     const modConversion::CurrencyResult amount =
         modConversion::CurrencyFromText(ToUtf8(price), UserLocale().Money());
     if (amount.error != modConversion::ConversionError::None)
+        return PriceFate::Rejected;
+    if (amount.value < Currency())
+        return PriceFate::BelowZero;
+    if (amount.value > kPriceCeiling)
+        return PriceFate::TooHigh;
+    return PriceFate::Kept;
+}
+
+/// Why a price does not arrive as it stands in the file; empty when it does.
+[[nodiscard]] std::u16string_view ReasonFor(PriceFate fate)
+{
+    switch (fate) {
+    case PriceFate::Rejected:
         return u"This is no amount of money: the line will be rejected.";
-    if (amount.value < Currency())
+    case PriceFate::BelowZero:
         return u"A price below zero is imported as zero.";
-    if (amount.value > kPriceCeiling)
+    case PriceFate::TooHigh:
         return u"A price above the highest one is imported as zero.";
+    case PriceFate::Kept:
+        break;
+    }
     return {};
+}
+
+/// The text above the list: the heading, and behind it each count that is not 0.
+[[nodiscard]] std::u16string HeadingWith(std::size_t rejected, std::size_t zeroed)
+{
+    std::u16string heading(kHeading);
+    if (rejected > 0)
+        heading += u". Lines rejected for their price: " + ToUtf16(std::to_string(rejected));
+    if (zeroed > 0)
+        heading += u". Prices imported as zero: " + ToUtf16(std::to_string(zeroed));
+    return heading;
 }
 
 } // namespace
@@ -42,7 +79,7 @@
 {
     IButton& close = m_form->Button(u"cmdClose");
     m_form->SetCaption(u"Import Preview");
-    m_form->Label(u"lblPreview").SetCaption(u"The first lines of the file as products");
+    m_form->Label(u"lblPreview").SetCaption(kHeading);
     close.SetCaption(u"Close");
     m_form->SetFirstFocus(m_flexGrid);
     m_form->SetDefaultButton(close);
@@ -65,6 +102,10 @@
     m_flexGrid.SetColFormat(kImportUnitPrice, CurrencyFormat(u"$###,##0.00", AmountCells::Typed));
     for (std::int32_t field = 0; field < static_cast<std::int32_t>(kImportFields); ++field)
         m_flexGrid.SetCellText(0, field, kTitles[static_cast<std::size_t>(field)]);
+    // The first line of the file is never in the sample, so the file itself need not be empty here.
+    m_flexGrid.SetNotice(sample.lines.empty() ? u"There are no lines after the first one to preview." : u"");
+    std::size_t rejected = 0;
+    std::size_t zeroed = 0;
     for (std::size_t line = 0; line < sample.lines.size(); ++line) {
         const auto row = static_cast<std::int32_t>(line) + 1;
         for (std::size_t field = 0; field < mapping.size(); ++field) {
@@ -75,12 +116,19 @@
             // at() throws when a line has fewer columns than the mapping names.
             const std::u16string& text = sample.lines[line].at(static_cast<std::size_t>(mapping[field]));
             m_flexGrid.SetCellText(row, static_cast<std::int32_t>(field), text);
-            if (field == kImportUnitPrice)
-                m_flexGrid.SetCellMark(row, kImportUnitPrice, DoubtAbout(text));
+            if (field == kImportUnitPrice) {
+                const PriceFate fate = FateOf(text);
+                m_flexGrid.SetCellMark(row, kImportUnitPrice, ReasonFor(fate));
+                if (fate == PriceFate::Rejected)
+                    ++rejected;
+                else if (fate != PriceFate::Kept)
+                    ++zeroed;
+            }
         }
     }
     // Fitted after filling, so the widths cover every text.
     m_flexGrid.FitColumns();
+    m_form->Label(u"lblPreview").SetCaption(HeadingWith(rejected, zeroed));
 }
 
 void frmProdImportPreview::ShowModal()
